When SIGTERM, SIGINT or SIGHUP arrives, the user-interface thread is interrupted once. If it then goes into another blocking system call before reaching its event loop, or was just about to enter one, it stays blocked until the watchdog ends the program, and unsaved work is lost although the thread was not really stuck.

While the watchdog's time runs and the event loop has not yet picked up the request, the thread should be interrupted again about once a second. The program must still be ended when the configured number of seconds has passed, and a watchdog time of one second or zero should behave as today.

Today the first termination signal does four things on the user-interface thread: it is stored in `g_requested`, it starts the watchdog with `::alarm(g_watchdogSeconds)`, it writes a byte into the socket, and it interrupts whatever system call the thread is blocked in. The last part works because `SetAction` installs the handlers without `SA_RESTART`, so the call returns with `EINTR`. After that, nothing happens until the alarm goes off, and `OnWatchdog` then restores the default action and sends the process the original signal.

The weak point is that a single interruption only helps with the call that is blocked at that moment. If the thread gets `EINTR` from one call and goes straight into a second blocking call, the second one is not disturbed. There is also the classic race in which the signal arrives just before the thread enters the call: the handler runs, returns, and the thread then blocks as if nothing had happened. The byte in the socket does not help in either case, because only the event loop looks at it.

With the default of 5 seconds, suppose the thread makes two blocking calls in a row that would each last a minute, and SIGTERM comes during the first. Under the present lines the first call fails with `EINTR`, the second call blocks, and at second 5 `OnWatchdog` ends the program. The comment there justifies this by saying that such a thread is stuck, but this one only needed a second push.

I want the watchdog to give that push. Its time is split into parts of one second for as long as the event loop has not taken the request, and each SIGALRM in between interrupts the thread again. In the same example the first alarm is set for 1 second with 4 seconds left after it. At second 1 the handler runs on the user-interface thread, the second call returns with `EINTR`, and the next alarm is set for 1 second with 3 left. If the thread now reaches its event loop, the request is handled with most of the time still available.

Once the event loop has taken the request, further interruptions are only a nuisance, because the thread is then probably busy keeping unsaved work. So `OnReadable` sets `g_taken` before it emits `terminationRequested`, and the next alarm covers everything that remains. In the example, the alarm at second 2 finds 3 seconds left and sets a single alarm for those 3, which ends at second 5 as before. At most one more one-second alarm can therefore fall into the saving.

I considered avoiding even that one by resetting the alarm directly in `OnReadable`. `alarm()` reports the remaining time only in whole seconds, so the deadline would shift, and an alarm expiring at that very moment could be handled on another thread while the counters are being changed. Setting one flag has neither problem. Only the handlers set alarms, and `g_secondsLeft` is written before each `::alarm` call, so the handler finds the value that belongs to it.

Sending the original termination signal again would also interrupt the thread, but `OnSignal` would then write another byte and listeners would get `terminationRequested` a second time for one request. Using SIGALRM avoids that, since its handler writes nothing to the socket. It also needs no additional signal number, because SIGALRM is already installed without `SA_RESTART`.

The kernel may deliver SIGALRM to any thread, and running the handler on a worker does not interrupt the user-interface thread. `OnSignal` already deals with this by comparing `pthread_self()` with `g_uiThread`, and the watchdog needs the same forwarding while `g_taken` is 0. The forwarding run does not count, so the second is counted exactly once, on the user-interface thread. When no time is left, the handler ends the program on whichever thread it runs, without forwarding, because that step should not depend on the thread that is suspected of being stuck.

The short times deserve a check. With `watchdogSeconds` at 1, the first part is 1 second with 0 left, so the first SIGALRM ends the program just as now. With 0, the present code calls `::alarm(0)`, which sets no alarm; the new helper keeps 0 as 0, so there is still no watchdog and also no repeated interruption. A SIGALRM that arrives when nothing was requested is still ignored.

`OnWatchdog` now often returns into code that carries on running, where before it returned only for an alarm that was not its own or with the fatal signal already sent. It therefore has to save and restore `errno`, as `OnSignal` does. The part that restores the default action and calls `::kill` moves into its own function unchanged, which leaves the handler with three clear outcomes: end the program, forward the alarm, or set the next one.

Two risks remain that I accept. If the user-interface thread blocked SIGALRM but not the termination signals, a forwarded alarm would stay pending and the count would stop; that is unlikely, but it should be checked. An alarm forwarded at the very moment the handler object is destroyed could also meet the restored action. Forwarding happens only before the request is taken, so a normal exit after `terminationRequested` probably never gets near that window.

A test should let the thread make two blocking calls in a row with a watchdog of several seconds, send SIGTERM during the first, and check that `terminationRequested` arrives exactly once and before the deadline. A second test should keep the thread in a loop that retries after `EINTR` with a watchdog of 2 seconds, and check that the process ends by the original signal after about 2 seconds, so that the repeated alarms neither postpone the end nor replace its cause. A run with 1 second pins down that the short case is unchanged.

@@ -17,6 +17,10 @@
 unsigned g_watchdogSeconds = CTerminationHandler::kWatchdogSeconds;
 // The first termination signal, 0 before one came; only the user-interface thread sets it.
 volatile sig_atomic_t g_requested = 0;
+// Not 0 once the event loop has taken the request; only the user-interface thread sets it.
+volatile sig_atomic_t g_taken = 0;
+// How much of the watchdog's time remains, in seconds, when the running alarm goes off.
+volatile sig_atomic_t g_secondsLeft = 0;
 // The termination signals, then the watchdog's.
 constexpr std::array<int, 4> kSignals = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 // What each did before, given back when the handler goes.
@@ -31,9 +35,22 @@
         sigaddset(&action.sa_mask, blocked);
     }
     // No SA_RESTART: a system call the user-interface thread is blocked in returns with EINTR,
-    // so that the thread gets back to its event loop and handles the request.
+    // so that the thread gets back to its event loop and handles the request. SIGALRM needs
+    // this too: it interrupts the thread again when that went into another call.
     action.sa_flags = 0;
     ::sigaction(signalNumber, &action, previous);
+}
+
+// Sets the alarm for the next part of the watchdog's time. Until the event loop has taken the
+// request, a part is one second, so that OnWatchdog interrupts the user-interface thread again
+// and again. After that the alarm covers all that remains, so that the thread can keep unsaved
+// work without an interruption every second. Only the signal handlers call this.
+void ArmWatchdog(unsigned seconds) {
+    // 0 stays 0: it means no watchdog, and alarm(0) sets none.
+    const unsigned part = (g_taken != 0 || seconds == 0) ? seconds : 1u;
+    // Stored before the alarm is set, so that OnWatchdog finds the value that belongs to it.
+    g_secondsLeft = static_cast<sig_atomic_t>(seconds - part);
+    ::alarm(part);
 }
 
 extern "C" void OnSignal(int signalNumber) {
@@ -45,7 +62,7 @@
     } else {
         if (g_requested == 0) {
             g_requested = signalNumber;
-            ::alarm(g_watchdogSeconds);
+            ArmWatchdog(g_watchdogSeconds);
         }
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         // A full socket already holds a pending request.
@@ -54,20 +71,39 @@
     errno = savedErrno;
 }
 
-// The watchdog. A responsive user-interface thread keeps unsaved work in the recovery file
-// and ends the program well within its time; one that has not done so by then is stuck
+// The end of the watchdog's time. A responsive user-interface thread keeps unsaved work in the
+// recovery file and ends the program well within it; one that has not done so by then is stuck
 // (a busy loop, a call that retries after EINTR), and waiting longer would only turn the
 // request into a SIGKILL that keeps nothing. So the program ends as the signal would have
 // ended it without a handler: what the thread cannot save is lost either way.
-extern "C" void OnWatchdog(int) {
+void EndAsSignal(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signalNumber, &action, nullptr);
+    ::kill(::getpid(), signalNumber);
+}
+
+// The watchdog. Interrupting the user-interface thread once may not be enough: it can go into
+// another blocking call before it gets back to its event loop, or it was only about to enter
+// one when the signal came. So until the event loop has taken the request, each alarm before
+// the last one interrupts the thread again; the last one ends the program.
+extern "C" void OnWatchdog(int alarmNumber) {
+    const int savedErrno = errno;
     const int signalNumber = g_requested;
     if (signalNumber == 0) {
         return; // not ours: nothing was requested
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &action, nullptr);
-    ::kill(::getpid(), signalNumber);
+    if (g_secondsLeft == 0) {
+        // On any thread: the user-interface thread may be stuck.
+        EndAsSignal(signalNumber);
+    } else if (g_taken == 0 && !pthread_equal(pthread_self(), g_uiThread)) {
+        // Only a handler that runs on the user-interface thread interrupts its call; that
+        // run also sets the next alarm, so the second is counted once.
+        ::pthread_kill(g_uiThread, alarmNumber);
+    } else {
+        ArmWatchdog(static_cast<unsigned>(g_secondsLeft));
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -80,6 +116,8 @@
     ::fcntl(g_pipe[0], F_SETFL, O_NONBLOCK);
     g_uiThread = ::pthread_self();
     g_watchdogSeconds = watchdogSeconds;
+    g_secondsLeft = 0;
+    g_taken = 0;
     g_requested = 0;
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CTerminationHandler::OnReadable);
@@ -107,6 +145,8 @@
 void CTerminationHandler::OnReadable() {
     unsigned char byte = 0;
     if (::read(g_pipe[1], &byte, 1) == 1) {
+        // Set first: the slots may take a while, and the thread needs no more waking up.
+        g_taken = 1;
         emit terminationRequested(byte);
     }
 }
